The random text modes of the character stream are 1 to 4, but the tests do not treat them alike. Drawing from a supplied text is checked only in mode 2, and getting a new stream on every call only in mode 1. In the held-set test, a mode that returned one valid character over and over would pass.

Please hold each random mode to the same expectations, including that its whole set comes up and that modes 2 to 4 draw evenly. Also pin which modes have a character set at all, so a fault in one mode cannot hide.

The tests for the random modes differ in how many modes they reach. `RandomModesDrawOnlyFromTheHeldSet` loops over modes 1 to 4, but its check with a supplied text runs in mode 2 alone. `RandomModesDrawAnewEachTime` has a plural name and compares two streams of mode 1 only. The counting test also builds its stream with mode 1. A fault that affects mode 3 or mode 4 alone could therefore pass most of these checks.

The held-set loop has a second weakness, because it checks in one direction only. It asserts that each drawn character is contained in the set, but it does not ask whether the set is used in full. Suppose mode 4 returned 10,000 zeros for the 100 by 50 picture. Every one of them is in "0123456789", so `set.contains(c)` is true each time and the present loop accepts the stream.

With a count of the drawn characters, the same stream fails. The count holds one key, '0', and the check that every character of the set occurs fails for '1' through '9'. The membership assertion stays as it is, since it catches the opposite fault, a character from outside the set. Together the two checks say that the characters drawn are exactly those of the set.

A check that something occurs in random output must not fail by chance. The first set is the largest with 88 characters, so in 10,000 draws a character that stands in it once is expected about 114 times. The chance that it never comes up is about e to the power of minus 114. The capitals and small letters have 26 characters each and the digits have 10, so their margins are wider still. I can keep the 100 by 50 size and need no fixed seed.

For the supplied text I keep "xy" and run it through all four modes. If mode 4 ignored its argument and drew from its own digits, the present check would not notice, because it only builds a mode 2 stream. Under the new loop the sum of the counts of 'x' and 'y' would be 0 against a size of 10,000, and the check would fail with the mode number in its message. I also require both letters to occur, so that a stream made of 'x' alone does not satisfy the sum.

The check for a new stream on every call becomes a loop as well. The narrowest case is mode 4, with ten possible characters in each of 2,000 positions. If draws are even, two equal streams have a chance of one in 10 to the power of 2,000, so the existing reasoning in the comment holds for every mode. I extend that comment to name the digits, because a reader would doubt that mode first.

How often characters come needs a little more thought. The set of mode 1 holds the zero twice, and its test already deals with that by expecting 87 distinct keys and computing a ratio between '0' and 'a'. The other three sets have no doubled character, so the natural expectation is an even spread. I give them a test of their own, because folding them into the mode 1 test would mix two different expectations and make its name wrong.

For the even spread I use the same 500 by 500 size, which gives 500,000 draws. A letter is then expected about 19,231 times with a standard deviation near 136, and a digit 50,000 times with one near 212. Bounds of a tenth either way are about 14 standard deviations for the letters and more than 23 for the digits. They are still tight enough to catch a mode that favours part of its set, for example one that draws '0' twice as often as '9'. The uniform draw in modes 2 to 4 is an inference from the comment in `CharSets.h`, which ties the frequency of a character to how often it stands in the set.

Two steps would now be repeated in several tests: filling a record through `LoadCharSet`, and counting the characters of a stream. I put each into a small function at the top of the anonymous namespace. `HeldSet` returns what `LoadCharSet` stores in a fresh `rImgInfo`, and `CountCharacters` returns the `QHash` that the doubled-zero test fills by hand today. That test can then use the function too, with the same stream arguments and the same expectations after it.

I considered parameterising the whole suite by mode with `TEST_P`. That would report each mode as a separate test, but it would need a fixture and an instantiation, and the file already uses plain loops with the mode streamed into the message. I stay with that style. Taking the sets directly from `CharSetOfMode` instead of `HeldSet` would also be shorter, but the held-set test would then lose its path through `LoadCharSet`, which is how a record gets its text.

The held-set test compares against `CharSetOfMode(mode)`, so that function deserves a direct check. Its header states that the four sets belong to modes 1 to 4 in order, and that modes 0 and 5 have none. I pin each of the four against its constant and expect an empty view for 0 and 5. I convert the views with `toString()` before comparing, as the tests around them do, so a failure is compared and printed as a `QString` like the rest.

The heading comment of the tests should mention that the random modes are now checked one by one, since that is the rule someone adding another random mode would have to follow. Nothing in the converter itself changes, and no existing expectation becomes looser. The mode 1 comparison of two streams now takes its set through `LoadCharSet` instead of `kCharSetRandom`, and the new direct check together with the held-set loop ties those two together. The running time grows by three more streams of 500,000 characters, which is probably negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests the stream of characters that a picture is drawn with, two for each pixel. A mode number
  * selects repeated custom text, random draws from a held set, or alternating zeros and ones.
  * LoadCharSet puts the set of a random mode into the record's CustomChar, and BuildCharStream then
- * draws from the text it is handed.
+ * draws from the text it is handed. Each of the random modes 1 to 4 has its draws checked: what
+ * they are taken from, that they change from call to call, and how often characters come.
  */
 #include "convert/CharSets.h"
 #include "convert/CharStream.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text that LoadCharSet stores in a fresh record of the given mode.
+QString HeldSet(int mode)
+{
+    rImgInfo info;
+    info.CharMode = mode;
+    LoadCharSet(info);
+    return info.CustomChar;
+}
+
+QHash<QChar, int> CountCharacters(const QString &stream)
+{
+    QHash<QChar, int> counts;
+    for (QChar c : stream)
+        ++counts[c];
+    return counts;
+}
+
 TEST(CharStream, CustomTextIsRepeatedAndCutToTwoCharactersAPixel)
 {
     // The repeat runs on across row ends. On 2x2 pixels eight characters are needed, so "abc"
@@ -53,36 +71,41 @@
 TEST(CharStream, RandomModesDrawOnlyFromTheHeldSet)
 {
     for (int mode = 1; mode <= 4; ++mode) {
-        rImgInfo info;
-        info.CharMode = mode;
-        LoadCharSet(info);
-        const QString stream = BuildCharStream(100, 50, mode, info.CustomChar);
+        const QString stream = BuildCharStream(100, 50, mode, HeldSet(mode));
         const QString set = CharSetOfMode(mode).toString();
         for (QChar c : stream)
             ASSERT_TRUE(set.contains(c)) << "mode " << mode << " drew " << int(c.unicode());
+        // In 10,000 draws each character is expected more than 100 times, even in the largest set,
+        // so one that never comes is a fault and not chance.
+        const QHash<QChar, int> counts = CountCharacters(stream);
+        for (QChar c : set)
+            EXPECT_TRUE(counts.contains(c)) << "mode " << mode << " never drew " << int(c.unicode());
     }
-    // A random mode draws from the text it is given, not from the mode's own set, so mode 2 with
-    // "xy" yields only those two letters.
-    const QString own = BuildCharStream(100, 50, 2, "xy");
-    EXPECT_EQ(own.count(u'x') + own.count(u'y'), own.size());
+    // A random mode draws from the text it is given, not from the mode's own set, so each mode with
+    // "xy" yields only those two letters, and both of them.
+    for (int mode = 1; mode <= 4; ++mode) {
+        const QString own = BuildCharStream(100, 50, mode, "xy");
+        EXPECT_EQ(own.count(u'x') + own.count(u'y'), own.size()) << "mode " << mode;
+        EXPECT_GT(own.count(u'x'), 0) << "mode " << mode;
+        EXPECT_GT(own.count(u'y'), 0) << "mode " << mode;
+    }
 }
 
 TEST(CharStream, RandomModesDrawAnewEachTime)
 {
-    const QString set(kCharSetRandom.toString());
     // Each stream holds 2,000 random characters, so two equal ones by chance are practically
-    // impossible.
-    EXPECT_NE(BuildCharStream(100, 10, 1, set), BuildCharStream(100, 10, 1, set));
+    // impossible, even with only the ten digits of mode 4.
+    for (int mode = 1; mode <= 4; ++mode) {
+        const QString set = HeldSet(mode);
+        EXPECT_NE(BuildCharStream(100, 10, mode, set), BuildCharStream(100, 10, mode, set)) << "mode " << mode;
+    }
 }
 
 TEST(CharStream, DoubledZeroOfTheFirstSetComesTwiceAsOften)
 {
     // 500,000 draws: about 11,364 zeros and 5,682 of each single character,
     // so the bounds below lie many standard deviations out.
-    const QString stream = BuildCharStream(500, 500, 1, kCharSetRandom.toString());
-    QHash<QChar, int> counts;
-    for (QChar c : stream)
-        ++counts[c];
+    const QHash<QChar, int> counts = CountCharacters(BuildCharStream(500, 500, 1, kCharSetRandom.toString()));
     // The set has 88 characters but holds the zero twice, which leaves 87 distinct keys.
     EXPECT_EQ(counts.size(), 87);
     const double ratio = double(counts.value(u'0')) / counts.value(u'a');
@@ -91,6 +114,22 @@
     for (QChar c : { u'9', u'Z', u'<', u'\\', u',' }) {
         EXPECT_GT(counts.value(c), 5000) << int(c.unicode());
         EXPECT_LT(counts.value(c), 6400) << int(c.unicode());
+    }
+}
+
+TEST(CharStream, SetsWithoutADoubledCharacterAreDrawnEvenly)
+{
+    for (int mode = 2; mode <= 4; ++mode) {
+        const QString set = HeldSet(mode);
+        const QHash<QChar, int> counts = CountCharacters(BuildCharStream(500, 500, mode, set));
+        EXPECT_EQ(counts.size(), set.size()) << "mode " << mode;
+        // 500,000 draws: about 19,231 of each letter or 50,000 of each digit, so a tenth either way
+        // is more than ten standard deviations.
+        const double expected = 500000.0 / double(set.size());
+        for (QChar c : set) {
+            EXPECT_GT(counts.value(c), expected * 0.9) << "mode " << mode << " " << int(c.unicode());
+            EXPECT_LT(counts.value(c), expected * 1.1) << "mode " << mode << " " << int(c.unicode());
+        }
     }
 }
 
@@ -118,4 +157,14 @@
     }
     EXPECT_EQ(kCharSetRandom.size(), 88);
 }
+
+TEST(CharSetOfMode, GivesASetForTheRandomModesOnly)
+{
+    EXPECT_EQ(CharSetOfMode(1).toString(), kCharSetRandom.toString());
+    EXPECT_EQ(CharSetOfMode(2).toString(), kCharSetCapitals.toString());
+    EXPECT_EQ(CharSetOfMode(3).toString(), kCharSetSmall.toString());
+    EXPECT_EQ(CharSetOfMode(4).toString(), kCharSetDigits.toString());
+    EXPECT_TRUE(CharSetOfMode(0).isEmpty());
+    EXPECT_TRUE(CharSetOfMode(5).isEmpty());
+}
 } // namespace
